The two primary-verb tests in the OLE end-to-end suite clean up only in their last lines. When an assertion fails before that, the test returns with the container's references still held, and the in-place test also leaves the static in-place setting at 1. Later tests in the same process can then fail for a reason that is not their own, which hides the real failure. Both tests should give back their references and the setting however they end, with the timing of a passing run unchanged. A test should pin down that a scope left early leaves no object, lock or setting behind.

The weakness lies in how the two verb tests end. Both acquire COM references by hand, and both give them back with plain statements: `object->Release()` near the end, then `site->Release()` and `storage->Release()` as the last lines. The in-place test also calls `ZEMOleDocument::SetInPlaceAllowed(1)` as its first statement and `SetInPlaceAllowed(-1)` just before those last two releases.

That works only while every assertion passes. A failing `ASSERT_EQ` returns from the test function at once, so none of the statements after it run. Both tests contain such assertions between the acquisition and the release, which means that the cleanup is skipped in exactly the runs where somebody is trying to understand a failure.

The in-place test is the clearest example. Suppose `InitNew` answers `E_FAIL`. Under the present lines the test returns at that `ASSERT_EQ` with the setting at 1, with one reference on the object and with one on the storage. The existing comment says that the setting is static and would outlast the test, so the danger is known, but the protection covers only the successful path.

The consequence falls on other tests. With the setting at 1 the primary verb reports success, shows no window and makes no call to the site. The other verb test expects the opposite, so it would fail if it ran later in the same process, for instance in shuffled or repeated order. The object that is left over matters as well, because the first verb test expects `ZEMOleDocument::GetObjectCount()` to be 0 after its own release, and a foreign object would make that 1.

The first verb test has the same fault with more pieces. It obtains the class factory itself, and if `CreateInstance` does not answer `S_OK`, the assertion returns before `factory->Release()`. Any later failed assertion before the object's release leaves the object and the storage referenced, and the site too once it has been created.

I want the cleanup tied to scope, since a destructor runs on the early return too. A small guard, `TstReference`, takes over one reference and offers its own `Release`. It clears its pointer before it calls the object, so the reference is given back once, either by the explicit call or by the destructor. A null pointer is accepted and does nothing.

The explicit `Release` is needed because these tests depend on the moment of the last release. The first one checks, after `Idle`, that the editor and the lock are gone, and the second expects the exit timer to be armed. I therefore call `objectReference.Release()` exactly where `object->Release()` stands today. A passing run then gives back the object at the same point as before.

I considered moving all of this to the fixture, with a list of references released in its destructor. That would separate the bookkeeping from the test that owns the reference, and the list would still have to learn about every early release. Replacing `ASSERT` by `EXPECT` would avoid the early return, but the tests would then go on with an object that is not initialised, so it weakens them. A guard in the test body is smaller than the first and safer than the second.

I keep the raw pointers beside the guards rather than turning the guard into a smart pointer. The calls in between, such as `SetClientSite(site)`, and the `onSave` callback that captures `persist` and `storage` use plain pointers and can stay as they are. The guard needs no template either, because every interface in question derives from `IUnknown`.

Declaration order deserves care, because destructors run in reverse. The site's `onSave` callback writes to the storage, and it may conceivably be reached while the object closes. If the object were declared first, an early return would drop the storage before the object. I therefore create the storage and the site first and the object after them, so that the object always goes first. In a passing run the site and then the storage are released at the end of the function, which is the order of the present last lines.

For the setting, `TstInPlaceSetting` passes its argument to `SetInPlaceAllowed` and restores -1 in its destructor, the value that the test restores by hand today. It is declared before everything else in the in-place test, so the object still ends while the setting is 1. In the example above, with `InitNew` answering `E_FAIL`, the same assertion still fails, but the object is released first, then the site and the storage, and the setting is -1 when the function returns.

The in-place test also uses the result of `Create` without looking at it, and `Create` answers null when there is no class object. Today that would be a null dereference, which no destructor can clean up after, because the whole process ends. An `ASSERT_NE` directly after the creation turns this into an ordinary failure that the guards can handle.

The guards need a test of their own, since a passing run of the two verb tests never takes the early path. I can imitate that path with an inner block that sets the setting to 1, initialises an embedded `ZEMPart` and reaches its closing brace without any explicit release. The object count is 1 inside the block, and after `Idle` both the object count and the lock count must be 0.

The setting is best checked by its effect. After the block, the same test creates a second object and runs its primary verb, which must make the application visible and show one window. If the setting were still 1, the verb would answer `S_OK` with the application hidden, so both checks would fail. I expect the exit timer to be armed once the first object has gone, but this test never advances the clock, so it should not interfere.

@@ -17,6 +17,37 @@
 #include "ZEMWinMainWindow.h"
 
 namespace {
+
+// One reference that a test holds on a COM object. Release gives it back at the moment the test
+// chooses; a test that a failed assertion ends before that gives it back on leaving the scope.
+// Guards end in the reverse order of their declaration, so what an object may still use while it
+// closes is held before the object.
+class TstReference {
+public:
+  explicit TstReference(IUnknown* object) : _object(object) {}
+  ~TstReference() { Release(); }
+  TstReference(const TstReference&) = delete;
+  TstReference& operator=(const TstReference&) = delete;
+
+  void Release() {
+    // Cleared before the call, so that the reference is given back once only.
+    IUnknown* object = _object;
+    _object = nullptr;
+    if (object) object->Release();
+  }
+
+private:
+  IUnknown* _object;
+};
+
+// The static in-place setting for the length of a scope; -1 again after it.
+class TstInPlaceSetting {
+public:
+  explicit TstInPlaceSetting(int allowed) { ZEMOleDocument::SetInPlaceAllowed(allowed); }
+  ~TstInPlaceSetting() { ZEMOleDocument::SetInPlaceAllowed(-1); }
+  TstInPlaceSetting(const TstInPlaceSetting&) = delete;
+  TstInPlaceSetting& operator=(const TstInPlaceSetting&) = delete;
+};
 
 // Plays the container's side against the server's class objects and checks the other side as well:
 // editors, windows, the running object table, the lock count and the requested exits. A test gets
@@ -153,19 +184,24 @@
   ZEMApplicationDocument* main = ZEMApplicationFrame::GetFrame()->GetApplicationDocument();
   ASSERT_EQ(App()->GetVisibility(), 0);
   ASSERT_EQ(main->GetVisibility(), ZEMDlgHide);
+  // Storage and site are held before the object, which may reach both while it closes.
+  IStorage* storage = NewStorage();
+  TstReference storageReference(storage);
+  auto* site = new TstSite();
+  TstReference siteReference(site);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(CoGetClassObject(ClassOf("ZEMPart"), CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
             S_OK);
+  TstReference factoryReference(factory);
   IOleObject* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-  factory->Release();
+  TstReference objectReference(object);
+  factoryReference.Release();
   // As gives a borrowed pointer: persist is not released in this test, and the object still ends
   // with the one Release below.
   auto* persist = As<IPersistStorage>(object, IID_IPersistStorage);
-  IStorage* storage = NewStorage();
   ASSERT_EQ(persist->InitNew(storage), S_OK);
-  auto* site = new TstSite();
   // The container's part of a save, run while the object closes. TRUE says the storage is the one
   // the object was initialised with, and SaveCompleted with null ends the no-write state that Save
   // began, keeping the same storage. Both captured pointers must outlive the last Close, so they
@@ -212,7 +248,7 @@
 
   // The last release ends the object; the application, shown to the user,
   // stays with the user.
-  object->Release();
+  objectReference.Release();
   Idle();
   EXPECT_FALSE(editor.Get());
   EXPECT_EQ(ZEMOleDocument::GetObjectCount(), 0);
@@ -220,17 +256,20 @@
   // Objects and locks are at zero just as in the first test, where the timer was armed. The
   // difference is that the verb made the application visible.
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
-  site->Release();
-  storage->Release();
 }
 
 TEST_F(OleServerEndToEndTest, WithZEMIPAThePrimaryVerbShowsNothingAndTheServerEnds) {
-  // The setting is static and would outlast this test, so it is set to -1 again at the end.
-  ZEMOleDocument::SetInPlaceAllowed(1);
+  // The setting is static and would outlast this test, so its guard sets it to -1 again however
+  // the test ends.
+  TstInPlaceSetting inPlace(1);
+  IStorage* storage = NewStorage();
+  TstReference storageReference(storage);
+  auto* site = new TstSite();
+  TstReference siteReference(site);
   auto* object = Create<IOleObject>("ZEMPart", IID_IOleObject);
-  IStorage* storage = NewStorage();
+  ASSERT_NE(object, nullptr);
+  TstReference objectReference(object);
   ASSERT_EQ(As<IPersistStorage>(object, IID_IPersistStorage)->InitNew(storage), S_OK);
-  auto* site = new TstSite();
   object->SetClientSite(site);
   // The verb reports success although no window appears and the site gets no call. As the
   // application stays hidden, the release below arms the exit timer.
@@ -239,14 +278,45 @@
   EXPECT_EQ(ZEMApplicationFrame::GetFrame()->GetApplicationDocument()->GetVisibility(), ZEMDlgHide);
   EXPECT_TRUE(WindowTitles().empty());
   EXPECT_TRUE(site->calls.empty());
-  object->Release();
+  objectReference.Release();
   Idle();
   EXPECT_EQ(App()->IsExitTimerArmed(), 1);
   ZEMEventLoop::Get().AdvanceClock(Orvix::OleServerExitDelay);
   EXPECT_EQ(_exits, std::vector<int>{0});
-  ZEMOleDocument::SetInPlaceAllowed(-1);
-  site->Release();
-  storage->Release();
+}
+
+// A failed assertion ends a verb test before its explicit releases. The inner
+// block is left in the same way: without one.
+TEST_F(OleServerEndToEndTest, AVerbTestLeftEarlyLeavesNothingForTheNextOne) {
+  {
+    TstInPlaceSetting inPlace(1);
+    IStorage* storage = NewStorage();
+    TstReference storageReference(storage);
+    auto* object = Create<IOleObject>("ZEMPart", IID_IOleObject);
+    ASSERT_NE(object, nullptr);
+    TstReference objectReference(object);
+    ASSERT_EQ(As<IPersistStorage>(object, IID_IPersistStorage)->InitNew(storage), S_OK);
+    EXPECT_EQ(ZEMOleDocument::GetObjectCount(), 1);
+  }
+  Idle();
+  EXPECT_EQ(ZEMOleDocument::GetObjectCount(), 0);
+  EXPECT_EQ(App()->GetOleLockCount(), 0);
+
+  // The setting is seen by its effect: the primary verb shows the document again.
+  IStorage* storage = NewStorage();
+  TstReference storageReference(storage);
+  auto* site = new TstSite();
+  TstReference siteReference(site);
+  auto* object = Create<IOleObject>("ZEMPart", IID_IOleObject);
+  ASSERT_NE(object, nullptr);
+  TstReference objectReference(object);
+  ASSERT_EQ(As<IPersistStorage>(object, IID_IPersistStorage)->InitNew(storage), S_OK);
+  object->SetClientSite(site);
+  EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, site, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(App()->GetVisibility(), 1);
+  EXPECT_EQ(WindowTitles().size(), 1u);
+  objectReference.Release();
+  Idle();
 }
 
 // ---------------------------------------------------------------- life
